The ProductEditor tests cover applying, adding, removing and saving copies, but they leave much of the editor's work unchecked. Please cover which title a typed copy key opens, the refusal of an all-digit key, showing a listed copy, and deleting a title, both when its copies are free and when an order line or sale names one. Also cover a save made after the title or a copy was stored at another counter. The existing add, remove, refusal and failed-save tests should also check which copies stay listed. Mistakes here lose a shop's records or silently overwrite another clerk's work.

The comment at the top of the file sums up what the tests do today: they start the editor on a copy key such as "B1" or "N1", apply, add or remove copies, and Save. They then check the recorded messages and the rows written. ProductEditor also offers ListedIDs, ShowItem and DeleteProduct, and the comment mentions none of them. Deleting is the most destructive of these, so it is the gap I most want to close.

The second gap is the list itself. The test for a copy that is added and then removed calls AddItem for "X1" and RemoveItem for "X00001", then relies on the save and a trigger to show that no row was written. That says nothing about what the clerk sees between those calls. If RemoveItem returned true and the copy stayed in ListedIDs, that test could still pass as long as Save skipped the copy.

removeItem has the same weakness. It compares the return value of RemoveItem({"B00001"}) with refusal.isEmpty(), then the messages, and finally counts the stored row after Save. For the free row it gets true, no message and a count of 0. With the new check it also requires the list to read "B00002" straight after the removal. For the order line row it gets false and the refusal text, and the list must still read "B00001,B00002".

These comparisons need a form that does not depend on how the editor orders its list. I therefore want one small helper on Shop, listed(), which takes ListedIDs, sorts it and joins it with commas. Comparing the raw QStringList would pin the position of a newly added copy, and nothing in these tests gives a reason to fix that. A joined string also gives a readable QCOMPARE failure.

The failed insert test is a good place for the same check. After the refused save it already requires IsNew() and an empty ProductID. The retry only makes sense if both copies are still pending, so the list has to read "N00001,N00002" at that point. Checking it there separates a list lost during the failure from a retry that goes wrong for some other reason. In the refused copy test, the list must still read "B00001,B00002" after both refusals.

For Start, a data-driven test is enough. The keys "B1" and "B2" must both open title 000005 with both of its copies, and "C1" must open 000006 with C00001 alone. That pins the rule that any copy leads to its whole title. A key of digits only is refused according to the editor's header, which also promises that a refusal is an exclamation box and changes nothing. So I open "B1", try "12", and expect false, an exclamation box, and title 000005 still open with the same list.

I do not pin the wording of that digit refusal, because I know its existence and its icon but not its text. The same holds for the messages about a row stored elsewhere. A guessed string would make the test fail for the wrong reason, so requiring that something was shown is the honest limit there.

ShowItem gets one short test. With 000005 open, showing B00002 must succeed and make it the current copy. C00001 is stored in the database but belongs to the other title, so showing it must return false and leave B00002 current. An ID that exists nowhere would be a weaker input, because a lookup that wrongly went to the table instead of the list would refuse it too.

For DeleteProduct I use four rows: free, order line, sale by rate code and copy sold. The references name B00002 while the editor is started on "B1". This is deliberate, because a check that only looked at the copy being shown would pass if the reference named B00001. In the free row the remaining titles must be "000006" and the remaining copies "C00001", so the test also notices a delete that reaches too far. In the other rows all titles and copies must remain, and some message must contain B00002.

One uncertainty is whether the editor asks for confirmation before deleting. The form probably does that, and the recorder answers OK when its queue is empty, which is not the same as yes. I queue AnswerYes before the call. If nothing asks, the queued answer goes to whatever box comes next or stays unused. In the refused rows it also makes sure that a declined question is not mistaken for the reference check.

The last part is saving over another counter's work. For the title I construct a second ProductEditor over the same database, message recorder, clock and lists, and start both on "B1". The second one saves as "OTHER TITLE", and the first then tries to save "NEW TITLE" with X1 pending. Its Save must return false, show a message, leave rows() unchanged, keep "OTHER TITLE" stored and keep X00001 in its list. Starting it again on "B1" must then allow the save.

Using a second editor is better than writing a ModDate by hand with SQL. A hand-written timestamp would tie the test to the stored date format, which may differ between the engines that TestDb supports. Here the row goes from no ModDate to a stamped one through the program's own save, so the standing TestClock is no obstacle. Two saves in the same clock second on an already stamped row would be a different matter, and I avoid that case.

For a copy, a second editor would not isolate the check, because its save probably stamps the title as well and the first editor would be refused for that reason. MoveItem from claims.h changes only the copy, as a rental at another counter does. I apply B1 as Available in the editor, move B00001 from "0" to "1" outside it, and save. The save must be refused, the status must still be "1", and the title must still read "BIG FISH", which also shows that the product and its copies are written together or not at all.

These checks follow from what the editor and the store declare they do, so I expect them to hold with the program as it stands, though the new slots still have to be run. I include claims.h directly, since the test now names MoveItem and Claim itself. The comment at the top also has to change, because it would otherwise describe only part of what the slots do.

@@ -2,11 +2,13 @@
  * Tests ProductEditor directly, with no form. Each Shop builds a TestDb holding titles 000005 and
  * 000006 with their copies and loads the category and status lists. It then constructs an editor
  * over that database, its message recorder and a TestClock. Slots start the editor on a copy key
- * such as "B1" or "N1", then apply, add or remove copies and Save. They check the recorded
- * messages and the rows written.
+ * such as "B1" or "N1", then show, apply, add or remove copies, and Save or delete the title. Some
+ * store a row behind the editor's back, as another counter would. They check the recorded
+ * messages, the copies listed and the rows written.
  */
 #include "TestClock.h"
 #include "TestDb.h"
+#include "claims.h"
 #include "productcheck.h"
 #include "producteditor.h"
 #include "shoprows.h"
@@ -39,6 +41,12 @@
             return count("SELECT (SELECT count(*) FROM Products) * 1000 + "
                          "(SELECT count(*) FROM Items) * 10 + (SELECT ProductID FROM SerialNo)");
         }
+        // The editor's listed IDs joined by commas, sorted so that no check rests on list order.
+        QString listed() const {
+            QStringList ids = editor.ListedIDs();
+            ids.sort();
+            return ids.join(",");
+        }
         // Calls a reader of the form read(db, list, true) and returns what it filled; the reader's
         // own result is ignored.
         template <typename Rec, typename Read> static QList<Rec> loaded(TestDb& t, Read read) {
@@ -76,6 +84,7 @@
         QCOMPARE(s.rows(), before);
         // The failed save leaves the title new with no number, so the retry takes a number afresh.
         QVERIFY(s.editor.IsNew() && s.editor.product().ProductID.isEmpty());
+        QCOMPARE(s.listed(), QString("N00001,N00002"));
 
         QVERIFY(s.t.exec("DROP TRIGGER refuse_n2"));
         QVERIFY(s.editor.Save(title()));
@@ -93,9 +102,11 @@
         // "B1" opens title 000005 through its copy B00001.
         QVERIFY(s.editor.Start("B1"));
         QVERIFY(s.editor.AddItem(boxes("X1")));
+        QCOMPARE(s.listed(), QString("B00001,B00002,X00001"));
         // Removing a copy added in the same visit drops it from the list, so Save issues no
         // statement for it and the trigger never fires.
         QVERIFY(s.editor.RemoveItem({"X00001"}));
+        QCOMPARE(s.listed(), QString("B00001,B00002"));
         QVERIFY(s.editor.Save(title()));
         QCOMPARE(s.t.messages.texts(), QStringList("Product (Update) saved successfully"));
         QCOMPARE(s.count("SELECT count(*) FROM Items WHERE ItemID = 'X00001'"), 0);
@@ -126,6 +137,7 @@
         QVERIFY(!s.editor.AddItem(boxes("B1")));
         QCOMPARE(s.t.messages.texts().last(),
                  QString("B00001 The Item ID already exists in (item) list!"));
+        QCOMPARE(s.listed(), QString("B00001,B00002"));
         // Save still succeeds after the refusals, and an unchanged rows() shows no refused copy
         // was queued.
         QVERIFY(s.editor.Save(title()));
@@ -159,6 +171,7 @@
         QVERIFY(s.editor.Start("B1"));
         // A referenced copy is refused and stays listed, so the save must leave its row in place.
         QCOMPARE(s.editor.RemoveItem({"B00001"}), refusal.isEmpty());
+        QCOMPARE(s.listed(), QString(refusal.isEmpty() ? "B00002" : "B00001,B00002"));
         QCOMPARE(s.t.messages.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
         QVERIFY(s.editor.Save(title()));
         QCOMPARE(s.count("SELECT count(*) FROM Items WHERE ItemID = 'B00001'"),
@@ -176,6 +189,118 @@
         // Only B00001 is rewritten and stamped; B00002 and C00001 keep a null ModDate.
         QCOMPARE(s.count("SELECT count(*) FROM Items WHERE ModDate IS NULL"), 2);
     }
+
+    // Any copy of a title opens the whole title.
+    void startOpensTitleOfCopy_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("productID");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("first copy") << "B1" << "000005" << "B00001,B00002";
+        QTest::newRow("second copy") << "B2" << "000005" << "B00001,B00002";
+        QTest::newRow("other title") << "C1" << "000006" << "C00001";
+    }
+    void startOpensTitleOfCopy() {
+        QFETCH(QString, key);
+        QFETCH(QString, productID);
+        QFETCH(QString, listed);
+        Shop s;
+        QVERIFY(s.editor.Start(key));
+        QVERIFY(!s.editor.IsNew());
+        QCOMPARE(s.editor.product().ProductID, productID);
+        QCOMPARE(s.listed(), listed);
+    }
+
+    void allDigitKeyIsRefusedAndKeepsTitle() {
+        Shop s;
+        QVERIFY(s.editor.Start("B1"));
+        QVERIFY(!s.editor.Start("12"));
+        QVERIFY(!s.t.messages.boxes.isEmpty());
+        QVERIFY(s.t.messages.boxes.first().icon == MsgIcon::Exclamation);
+        QCOMPARE(s.editor.product().ProductID, QString("000005"));
+        QCOMPARE(s.listed(), QString("B00001,B00002"));
+    }
+
+    void showItemShowsListedCopyOnly() {
+        Shop s;
+        QVERIFY(s.editor.Start("B1"));
+        QVERIFY(s.editor.ShowItem("B00002"));
+        QCOMPARE(s.editor.current().ItemID, QString("B00002"));
+        // C00001 is stored, but for the other title.
+        QVERIFY(!s.editor.ShowItem("C00001"));
+        QCOMPARE(s.editor.current().ItemID, QString("B00002"));
+    }
+
+    // The references name B00002 while the editor is started on B00001, so every copy counts.
+    void deleteTitle_data() {
+        QTest::addColumn<QStringList>("references");
+        QTest::newRow("free") << QStringList();
+        QTest::newRow("order line")
+            << QStringList{"INSERT INTO Orders (OrderID, CustomerID) VALUES ('000001', '1')",
+                           "INSERT INTO Order_Details (OrderIdx, OrderID, ItemID) VALUES "
+                           "('000001', '000001', 'B00002')"};
+        QTest::newRow("sale's rate code")
+            << QStringList{"INSERT INTO Sales (RateID) VALUES ('B00002')"};
+        QTest::newRow("copy sold")
+            << QStringList{"INSERT INTO Sales (RateID, ItemID) VALUES ('S00001', 'B00002')"};
+    }
+    void deleteTitle() {
+        QFETCH(QStringList, references);
+        const bool free = references.isEmpty();
+        Shop s;
+        for (const QString& sql : references)
+            QVERIFY(s.t.exec(sql));
+        QVERIFY(s.editor.Start("B1"));
+        // Should a question come first, it is answered yes, so only a reference can refuse.
+        s.t.messages.answers << AnswerYes;
+        QCOMPARE(s.editor.DeleteProduct(), free);
+        if (!free)
+            QVERIFY(s.t.messages.texts().join("\n").contains("B00002"));
+        QCOMPARE(s.t.joined("SELECT ProductID FROM Products ORDER BY ProductID"),
+                 QString(free ? "000006" : "000005,000006"));
+        QCOMPARE(s.t.joined("SELECT ItemID FROM Items ORDER BY ItemID"),
+                 QString(free ? "C00001" : "B00001,B00002,C00001"));
+    }
+
+    void titleStoredElsewhereIsNotOverwritten() {
+        const QString storedName = "SELECT ProductName FROM Products WHERE ProductID = '000005'";
+        Shop s;
+        ProductEditor other{s.t.db(), s.t.messages, s.clock, s.categories, s.statuses};
+        QVERIFY(s.editor.Start("B1") && other.Start("B1"));
+        QVERIFY(s.editor.AddItem(boxes("X1")));
+        ProductBoxes otherTitle = title();
+        otherTitle.ProductName = "OTHER TITLE";
+        QVERIFY(other.Save(otherTitle));
+
+        s.t.messages.clear();
+        const qint64 before = s.rows();
+        QVERIFY(!s.editor.Save(title()));
+        QVERIFY(!s.t.messages.texts().isEmpty());
+        QCOMPARE(s.rows(), before);
+        QCOMPARE(s.t.scalar(storedName).toString(), QString("OTHER TITLE"));
+        QCOMPARE(s.listed(), QString("B00001,B00002,X00001"));
+
+        // Opened again, the title is read as now stored and can be saved.
+        QVERIFY(s.editor.Start("B1"));
+        QCOMPARE(s.listed(), QString("B00001,B00002"));
+        QVERIFY(s.editor.Save(title()));
+        QCOMPARE(s.t.scalar(storedName).toString(), QString("NEW TITLE"));
+    }
+
+    void copyMovedElsewhereIsNotOverwritten() {
+        Shop s;
+        QVERIFY(s.editor.Start("B1"));
+        QVERIFY(s.editor.ApplyItem(boxes("B1")));
+        // Only the copy's row changes, so the refusal cannot come from the title's own row.
+        QVERIFY(MoveItem(s.t.db(), "B00001", s.clock.now(), "0", "1") == Claim::Written);
+        QVERIFY(!s.editor.Save(title()));
+        QVERIFY(!s.t.messages.texts().isEmpty());
+        QCOMPARE(s.t.scalar("SELECT Status FROM Items WHERE ItemID = 'B00001'").toString(),
+                 QString("1"));
+        // The title is saved in the same transaction, so its new name is not stored either.
+        QCOMPARE(s.t.scalar("SELECT ProductName FROM Products WHERE ProductID = '000005'")
+                     .toString(),
+                 QString("BIG FISH"));
+    }
 };
 
 // QTEST_GUILESS_MAIN suffices because the editor is tested without any widget.
